The format chooser is meant to be a row of joined buttons, but it looks like separate boxes pushed together, with a double line between neighbours. The segments give no sign of the pointer over them or of a mouse press. When the chosen segment has keyboard focus, its focus frame cannot be seen. Please make the row read as one control: one outline with rounded ends, a single line between neighbours, hover and press feedback on enabled segments, and a focus frame that shows on the chosen segment too. It should hold in right-to-left layouts and dark palettes. Segment sizes and clicking stay as they are.

Each Segment paints itself as if it stood alone. paintEvent() takes the widget's rectangle less one pixel, fills it, and draws a complete rectangle around it in Mid, or in Highlight when the segment is checked. Nothing in the class knows that there are neighbours, so the row cannot look like the joined control that the comment at the top of the file describes.

The double line follows directly from that. Take two neighbouring segments of 56 by 23, the size the comment in sizeHint() works out for a text of 40 by 15. If they touch, the first covers columns 0 to 55 and the second 56 to 111. Today the first draws its right line in column 55 and the second its left line in column 56, so the boundary is two pixels wide. With the new drawing, column 55 holds only fill between the top and bottom lines, and column 56 holds the one separating line.

The focus frame has a plainer cause. Its dotted pen always takes QPalette::Highlight, and the chosen segment is filled with QPalette::Highlight. The frame is therefore drawn in the colour of its own background and disappears on exactly that segment. This matters because the checked button is probably where Tab lands first. I give the frame HighlightedText on the chosen segment, which the palette already pairs with that fill for the text, and keep Highlight on the others.

Hover and press feedback is missing because paintEvent() asks only about the checked, enabled and focus states. QAbstractButton already tracks isDown() and repaints when it changes, so a press only needs a different fill. Hover needs one thing more. The segments have auto-raise off, so I set Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it, instead of relying on the current style to set it.

For the outline I considered giving the row container its own paintEvent() that draws the frame behind the buttons. That needs a declaration in the header, and the buttons' fills would cover the frame anyway. Overlapping the buttons by one pixel is no better, because a box layout reads a spacing of -1 as a request for the style's default spacing. So each segment keeps painting its own part, and the only new fact it needs is whether it is the first or the last of the row.

With that fact, no special path is needed for the rounded ends. Each segment draws a rounded rectangle that stops half a pixel inside the widget at the top, at the bottom and at an outer end, so the one-pixel pen covers whole pixels. At an inner side the rectangle runs past the widget by the corner radius, and the widget's clipping removes that side together with its corners. A middle segment thus shows only the top and bottom lines, while the first and last also show a side with two rounded corners.

The separating line belongs to the segment on its right, which draws it in column 0 whenever it is not the left end of the row. I draw it in Mid whether or not the segment is chosen, so the chosen segment has the same separator on both sides. The consequence is that a chosen segment that is not at the left end no longer has a Highlight line on its left. The line runs from row 1 to the last row but one, which leaves the outline above and below it unbroken.

Right-to-left layouts need care, because a horizontal box layout then puts the first widget at the right. The ends are therefore stored as first and last in layout order, and paintEvent() turns them into left and right through isRightToLeft(). Storing left and right once in the constructor would put the rounded corners on the wrong sides if the direction were different or changed later.

For the feedback colours I mix the fill with the text colour that belongs to it, instead of calling lighter() or darker() with a fixed direction. With a Button channel of 240 and a ButtonText channel of 0, hover at 8 percent gives 221 and a press at 20 percent gives 192. In a dark palette with 50 and 255, the same percentages give 66 and 91, so the change goes the right way without asking which kind of palette is in use. Today all four cases simply paint 240 or 50.

A disabled segment gets no feedback, since it cannot be clicked. It can still be under the pointer, for instance while its tool tip is read, so the check for isEnabled() has to come before the pointer is considered. Its text colour keeps the present rule, which puts the disabled colour above the chosen one. The painter's state needs attention too: the shape is drawn with a brush, and if that brush stayed set, the focus frame's drawRect() would fill the segment over its text. I reset the brush and turn antialiasing off before the separator and the frame are drawn.

The size hints do not change, because the text still has its 8 and 4 pixel margins and the lines fall inside them. Callers are not affected either: ConvertView passes the selection and the disabled format through update(), and the view's tests click the buttons that segment() returns. Those buttons are the same objects with the same ids in the group.

A test could render the row with a palette of distinct, fully opaque colours and read pixels at half height. Between two unchosen neighbours, exactly one column should have the Mid colour. With setDown(true), the fill of an enabled segment should differ from its normal fill. A focused chosen segment should contain HighlightedText pixels two pixels in from its edge. Repeating the outline check with the layout direction reversed would pin down the swap of the ends.

@@ -3,6 +3,9 @@
  * the group is its index in ConvertState::allFormats, and this one number links a click, a segment
  * and a format. A click leaves through the chosen signal; the selection and the disabled format
  * come in through update(), which does not emit it.
+ *
+ * The row looks like one control: one outline with rounded ends and a single line between
+ * neighbours. Every segment paints its own part of it, knowing only whether it is first or last.
  */
 #include "tools/convert/ui/FormatSegments.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
-// One segment, drawn from the palette in use: the chosen one in the selection colours.
+// The radius of the row's four outer corners.
+constexpr qreal cornerRadius = 4;
+// How far a segment's fill moves towards its text colour under the pointer and while pressed.
+constexpr int hoverPercent = 8;
+constexpr int pressedPercent = 20;
+
+// `base` moved towards `over` by `percent` of the way. Towards the text colour this darkens a light
+// palette and lightens a dark one.
+QColor mixed(const QColor& base, const QColor& over, int percent)
+{
+    const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(part(base.red(), over.red()), part(base.green(), over.green()),
+        part(base.blue(), over.blue()), base.alpha());
+}
+
+// One segment, drawn from the palette in use: the chosen one in the selection colours, and an
+// enabled one with a stronger fill under the pointer and while pressed.
 class Segment final : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
+
+    // Whether the segment is the first or the last of the row, in the layout's order. Set once,
+    // before the segment is shown.
+    void setEnds(bool first, bool last)
+    {
+        m_first = first;
+        m_last = last;
+    }
 
     QSize sizeHint() const override
     {
@@ -36,13 +63,28 @@
     {
         QPainter painter(this);
         const QPalette& colours = palette();
+        const bool chosen = isChecked();
+        // A right-to-left layout puts the first segment at the right.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        // Half a pixel inside the widget, so that the thin pen covers whole pixels. At an inner side
+        // the shape runs past the widget instead, and clipping removes that side and its corners.
+        const QRectF shape = QRectF(rect()).adjusted(
+            leftEnd ? 0.5 : -cornerRadius, 0.5, rightEnd ? -0.5 : cornerRadius, -0.5);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(chosen ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid));
+        painter.setBrush(fillColour());
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        // The line between two neighbours belongs to the right one, so it is drawn once.
+        if (!leftEnd) {
+            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawLine(0, 1, 0, height() - 2);
+        }
         // One pixel smaller because drawRect() with a thin pen reaches one pixel past the
-        // rectangle's width and height; the right and bottom lines would otherwise be clipped.
+        // rectangle's width and height.
         const QRect box = rect().adjusted(0, 0, -1, -1);
-        const bool chosen = isChecked();
-        painter.fillRect(box, chosen ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button));
-        painter.setPen(chosen ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid));
-        painter.drawRect(box);
         QColor text = chosen ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::ButtonText);
         // Overrides the chosen colour too, so a disabled segment looks disabled even while it is
         // checked.
@@ -51,10 +93,28 @@
         painter.setPen(text);
         painter.drawText(box, Qt::AlignCenter, this->text());
         if (hasFocus()) {
-            painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
+            // The chosen segment is filled with Highlight, on which a Highlight frame is invisible.
+            const QColor frame = colours.color(chosen ? QPalette::HighlightedText : QPalette::Highlight);
+            painter.setPen(QPen(frame, 1, Qt::DotLine));
             painter.drawRect(box.adjusted(2, 2, -2, -2));
         }
     }
+
+private:
+    QColor fillColour() const
+    {
+        const QColor base = palette().color(isChecked() ? QPalette::Highlight : QPalette::Button);
+        const QColor over = palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
+        // A disabled segment can be under the pointer too, but does not answer to it.
+        if (!isEnabled())
+            return base;
+        if (isDown())
+            return mixed(base, over, pressedPercent);
+        return underMouse() ? mixed(base, over, hoverPercent) : base;
+    }
+
+    bool m_first = false;
+    bool m_last = false;
 };
 
 } // namespace
@@ -75,6 +135,9 @@
         segment->setText(title(format));
         segment->setCheckable(true);
         segment->setAutoRaise(false);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style.
+        segment->setAttribute(Qt::WA_Hover);
+        segment->setEnds(i == 0, i + 1 == m_segments.size());
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_group->addButton(segment, int(i));
         row->addWidget(segment);
